In the Windows file interface, readSomeAt and writeSomeAt each spell out for themselves how a 64-bit offset is split for the system call. That rule should be stated once, so reads and writes cannot drift apart on large files. Results and errors must stay the same.

ReadFile and WriteFile take a file position through an OVERLAPPED structure, which holds it as two DWORD halves, Offset and OffsetHigh. Both readSomeAt and writeSomeAt build that structure with the same three statements: zero it, mask the low 32 bits, shift the high 32 bits down. A mistake in only one copy would be nasty, because it could stay hidden below 4 GiB and then make reads and writes of a large file refer to different places.

I will put the split into one small function, overlappedAt, which takes the offset and returns the filled structure. It belongs beside chunk, which already adapts a size to what the same two calls accept. I considered folding the two transfers into one shared routine, but they differ in more than the system call. The read turns ERROR_HANDLE_EOF into 0 while the write returns -1 for any failure, and each asks the fault rule about its own operation. A shared routine would need parameters for all of that and would be harder to read than what it replaces.

The values do not change. For offset 5368709120 (5 GiB), the present code gives Offset 1073741824 and OffsetHigh 1, and the new function computes the same pair with the same expressions. For offset 100 both versions give 100 and 0. The remaining members, including the event handle, are still zeroed by the empty braces. Each caller keeps the returned structure in a local variable, because the system call needs its address and the structure has to live until the call returns. The fault check still comes first, and nothing new runs between a failed ReadFile and GetLastError.

A useful test reads a short file at offset 4294967296 and expects 0 bytes. If the high half were lost, that read would start at the beginning of the file and return data. A write at a small offset, read back from the same offset, covers the ordinary case. No caller has to change, since both signatures stay as they are.

@@ -104,6 +104,15 @@
 
 DWORD chunk(std::size_t size) noexcept { return size > kChunk ? kChunk : static_cast<DWORD>(size); }
 
+// The form in which ReadFile and WriteFile take the offset to work at: its
+// low and high halves, with no event.
+OVERLAPPED overlappedAt(std::uint64_t offset) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // The pauses before each try again, about a second in all.
 constexpr DWORD kRetryPauses[] = {50, 100, 150, 250, 450};
 
@@ -213,9 +222,7 @@
 
 std::ptrdiff_t readSomeAt(FileHandle file, std::uint64_t offset, void* data, std::size_t size) noexcept {
     if (const auto result = faults::transferByRule(FileOperation::read, file)) return *result;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD done = 0;
     if (!::ReadFile(handleOf(file), data, chunk(size), &done, &at)) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<std::ptrdiff_t>(done);
@@ -230,9 +237,7 @@
 
 std::ptrdiff_t writeSomeAt(FileHandle file, std::uint64_t offset, const void* data, std::size_t size) noexcept {
     if (const auto result = faults::transferByRule(FileOperation::write, file)) return *result;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD done = 0;
     if (!::WriteFile(handleOf(file), data, chunk(size), &done, &at)) return -1;
     return static_cast<std::ptrdiff_t>(done);
